On Linux, unlocking the screen is not reported as the session becoming active again, although `SystemEvents` promises that for an unlock as well as a user switch back. The panel can therefore miss a re-placement after an unlock. When logind says our session is no longer locked, report it under the existing session-active event name, once per property change, unless that same change makes the session inactive. Switch-back reports stay as they are.

`sessionChanged` receives the changed properties of our logind session and looks at `Active` alone. It emits `NSWorkspaceSessionDidBecomeActiveNotification` when that value is true. This covers a switch back from another user, but locking the screen normally leaves the session in the foreground, so `Active` does not change when the user unlocks. What logind does change is `LockedHint`, which the desktop sets while its lock screen is up. The header describes the session event as covering both a user switch back and an unlock, so the Linux side delivers only half of it.

The signal I need already arrives in this slot, because `PropertiesChanged` carries `LockedHint` in the same map as `Active`. Reading one more key is therefore enough, with no further D-Bus subscription and no new slot in the header. logind also has an `Unlock` signal, but that is a request to the desktop to unlock, not a statement that the screen is unlocked. The property describes the state itself, so it is the better source. I keep the existing event name, since the header puts both cases under the one event and whoever handles that name should not need to learn another.

The trap is in how the map is read. It holds what changed, and `changed.value(...)` on a missing key gives an invalid `QVariant`, whose `toBool()` is false. That is harmless for `Active`, where true is the interesting value, but for `LockedHint` the interesting value is false. A plain `!value(...).toBool()` would report an unlock for every unrelated property change. So I look both keys up with `constFind` and treat an absent one as no news.

Take a map with only `LockedHint` set to false: today the condition fails and nothing is emitted, while afterwards the event is emitted once. A map with only `IdleHint` emits nothing before or after. With `Active` true the event is emitted whatever `LockedHint` says, as it is now, and if both properties turn favourable in one change there is still a single report. If `Active` is false and `LockedHint` is false together, I emit nothing, because the user has just left the session. A switch back followed by a separate unlock gives two reports, which is right, since these are two moments at which the panel may need placing.

A test should call the slot with these maps and count the emissions, with the unrelated-property case as the most important one, plus a map from another interface, which must stay silent. This depends on the desktop maintaining `LockedHint`; where it does not, an unlock still goes unreported, and that should be checked on the desktops we care about. The opening comment names only `Active` as the source of the session event, so it has to mention the unlock too.

@@ -1,5 +1,6 @@
 // System events on Linux: logind's PrepareForSleep(false) on the system bus is the wake; our
-// logind session's Active property turning true is the session becoming active again; a RandR
+// logind session's Active property turning true (a user switch back) or its LockedHint property
+// turning false (an unlock) is the session becoming active again; a RandR
 // change of the screens (monitors waking and reconnecting) is the screens' wake; a change of the
 // root window's _NET_CURRENT_DESKTOP is the desktop ("space") change.
 #include "platform/SystemEvents.h"
@@ -120,7 +121,21 @@
 
 void SystemEvents::sessionChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
 {
-    if (interface == QLatin1String("org.freedesktop.login1.Session") && changed.value(QStringLiteral("Active")).toBool())
+    if (interface != QLatin1String("org.freedesktop.login1.Session"))
+        return;
+
+    // The map holds what has changed: a property missing from it is no news, and must not be
+    // read as false.
+    const auto active = changed.constFind(QStringLiteral("Active"));
+    const auto locked = changed.constFind(QStringLiteral("LockedHint"));
+    const bool switchedBack = active != changed.constEnd() && active->toBool();
+    const bool switchedAway = active != changed.constEnd() && !active->toBool();
+    // The desktop clears the hint when its lock screen goes; Active stays as it was.
+    const bool unlocked = locked != changed.constEnd() && !locked->toBool();
+
+    // One report per change, also when the session is switched to and unlocked at once. A
+    // session that is unlocked but left in the same change is not active again.
+    if (switchedBack || (unlocked && !switchedAway))
         emit happened(QStringLiteral("NSWorkspaceSessionDidBecomeActiveNotification"));
 }
 
